Wrong input to the Moon's surface goes unnoticed today. A table entry with an impossible longitude, latitude, radius or brightness change compiles, and it only shows as an odd picture. A point that is off the unit sphere, or behind it, also gets an ordinary-looking brightness or roughness.

Please make such table entries stop the build, with a message that says which kind of value is wrong. Please also report such points on standard error, naming the function and the coordinates, without flooding the output of a whole picture. Returned values must stay as they are.

Two kinds of input feed this code, namely the `patches` table and the `SpherePoint` that the caller passes. Neither is checked. Both have clear limits: a patch should have its middle on the side that we see, and the header describes a `SpherePoint` as a point of the unit sphere that faces the viewer. When either limit is broken, the arithmetic still produces a number, so the first symptom is a picture that looks slightly wrong.

The clamps are what make this hard to notice. `share_of` clamps the cosine before `std::acos`, which is right for rounding but also accepts a vector that is far too long. `surface_brightness` clamps its result to the range from 0.3 to 1.1, so an absurd `change` becomes a plausible dark or bright spot. I want to keep both clamps, because they do useful work, and report the bad input next to them.

Proclus shows how sensitive the distance is. Its radius is 2.5 and its change is 0.20, so `softness` is 1. At its exact middle, with an unevenness of 0, the argument of `smooth_step` is 3.5 divided by 2, and the share is 1. If the same direction arrives with length 0.99, the cosine is 0.99 and the distance becomes about 8.1 degrees. The argument is then negative, the share is 0 and the crater is gone. With the new code the result for that point is the same, but standard error names `surface_brightness`, the three coordinates and the length 0.99.

That example also sets the tolerance. One percent sounds harmless but is enough to erase a small crater, because the arc cosine is very steep near 1. An error of 1e-6 in the length moves the distance by less than a tenth of a degree even at the middle of a patch, while ordinary double rounding stays far below 1e-6. I therefore use 1e-6 for the length, and the same margin for `toward`, so that a point on the limb with a tiny negative `toward` is not reported.

The table is constant, so its mistakes belong to the build and not to the run. A negative radius is the worst case. With a radius of -2.5, `softness` is -1, both halves of the quotient are negative, and at unevenness 0 the share is 1 at any distance, so the patch covers the whole sphere. A radius of 0 makes the divisor 0. A change typed as -42 instead of -0.42 simply hits the lower clamp. Static assertions reject all three, as well as a longitude or latitude beyond 90 degrees either way.

A static assertion can only carry a fixed text, so I write one for each kind of value. To help find the entry as well, a small constexpr search returns the index of the first patch that breaks the rule, and the assertion compares it with `patches.size()`. Compilers that print both sides of a failed comparison then reveal the index. The alternative is to turn the name comments into a field of `Patch`, but that rewrites the whole table for a string that the drawing never uses. The checks cannot detect two values in the wrong order when both are within range, so reading the table against its source is still necessary.

For points, I considered `assert` and exceptions. An `assert` disappears in a release build, which is probably how a drawing tool is normally run, and it stops the program where a picture may still be useful for finding the fault. An exception changes what callers have to handle. A line on standard error leaves the return value and the control flow alone.

The drawing code in `crescentpicture.cpp` calls both functions with a point, presumably for very many pixels, so one wrong formula there could print an enormous number of lines. Each function therefore reports only its first stray point, and the message says that further ones are not reported. The flag is a `std::atomic_flag`, so that calls from several threads are safe and still give a single line. One flag per function means that a bad point passed to both is reported under both names.

A coordinate that is not a number needs care, because every ordering comparison with it is false. I write the condition as what a good point satisfies and return early in that case, so such a point falls through to the report. The table rules are also phrased as what must hold. The message prints nine significant digits, since the default six would show a length of 1.000002 as 1.

A successful build already pins the table rules for the present entries. A test for the points should capture standard error and check that a point such as (0, 0, 1) prints nothing, that two points of length 0.99 print one line, and that a point with `toward` at -1 is reported. The flags last for the whole process, so each reporting case needs its own process or has to account for the order. The test should also check that the value returned for a stray point is the same on the first and second call.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace halvane {
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+/// How far a point may be off the unit sphere by rounding; it moves distances by less than 0.1 degrees.
+constexpr double sphere_tolerance = 1e-6;
 
 /// A round patch of the surface; degrees, east and north positive.
 struct Patch {
@@ -51,6 +57,35 @@
     Patch{61.0, -8.9, 3.0, 0.18},   // Langrenus
     Patch{5.7, -33.0, 14.0, 0.06},  // southern highlands
 };
+
+/// The index of the first patch that breaks the rule, or the number of patches if there is none.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t index = 0; index < patches.size(); ++index) {
+        if (!rule(patches[index])) {
+            return index;
+        }
+    }
+    return patches.size();
+}
+
+// Comparisons with the size, so that a compiler that prints both sides shows the index of the wrong patch.
+static_assert(first_breaking([](const Patch& patch) {
+                  return patch.longitude >= -90 && patch.longitude <= 90;
+              }) == patches.size(),
+              "patches: a longitude is not from -90 to 90 degrees");
+static_assert(first_breaking([](const Patch& patch) {
+                  return patch.latitude >= -90 && patch.latitude <= 90;
+              }) == patches.size(),
+              "patches: a latitude is not from -90 to 90 degrees");
+static_assert(first_breaking([](const Patch& patch) {
+                  return patch.radius > 0 && patch.radius <= 90;
+              }) == patches.size(),
+              "patches: a radius is not above 0 and up to 90 degrees");
+static_assert(first_breaking([](const Patch& patch) {
+                  return patch.change >= -1 && patch.change <= 1;
+              }) == patches.size(),
+              "patches: a change of brightness is not from -1 to 1");
 
 SpherePoint place_of(const Patch& patch) {
     const double longitude = patch.longitude * degree;
@@ -120,9 +155,25 @@
     return smooth_step((patch.radius * (1 + 0.75 * unevenness) + softness - distance) / (2 * softness));
 }
 
+/// Reports a point that is not on the facing half of the unit sphere, unless `reported` is already set.
+void report_stray(const SpherePoint& point, const char* function, std::atomic_flag& reported) {
+    const double length = std::hypot(point.east, point.north, point.toward);
+    if (std::abs(length - 1) <= sphere_tolerance && point.toward >= -sphere_tolerance) {
+        return;
+    }
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "%s: point (%.9g, %.9g, %.9g) of length %.9g is not on the facing half of the unit "
+                     "sphere; further such points are not reported\n",
+                     function, point.east, point.north, point.toward, length);
+    }
+}
+
 } // namespace
 
 double surface_brightness(const SpherePoint& point) {
+    static std::atomic_flag reported;
+    report_stray(point, __func__, reported);
     const double unevenness = layered_noise(point, 4.2, 4);
     double darkest = 0;
     double brightest = 0;
@@ -136,6 +187,8 @@
 }
 
 double surface_roughness(const SpherePoint& point) {
+    static std::atomic_flag reported;
+    report_stray(point, __func__, reported);
     return layered_noise(point, 22, 2);
 }
 
